The tests for how the program ends check less than they could. The closing test looks only at the exit status, so an error printed or a message box shown on the way out is missed or mistaken for a hang. The failure test starts from an untouched window and expects colour index 0 afterwards, which a puzzle reset by the failure would also satisfy. Closing should be checked to be silent. The failure should be checked to show exactly one message box and to leave a coloured cell and the chosen colour intact. If stderr cannot be captured, both tests should say so.

Both tests run the real event loop through `runEventLoop` and look at what comes back, but they look at different things. The closing test gets a status and the `timedOut` flag. The failure test gets those as well, and it also builds its own polling timer for message boxes and its own `StderrCapture`. What a user would notice while the program ends is therefore observed in only one of the two tests.

That matters most for closing. Suppose closing the window began to raise an error that ends in a message box. Nothing in the closing test answers the box, so the nested loop of the box would run until the guard fires after 5000 ms. The test would then report that closing did not end the event loop, which hides the real cause. If something were only printed to stderr and the status stayed 0, the test would pass.

The failure test has a different weakness. It opens a new window, queues `Command2_Click` with 7, and finally expects `SelectedColourIndex()` to be 0. `Puzzle` starts with its selected colour index at 0, so that expectation holds if the failed click changes nothing, but it also holds if the failure wipes the puzzle back to its initial state. The contract in the model's header is that an out-of-range argument throws and changes nothing, and the present check cannot tell the two outcomes apart.

The box check is loose in a smaller way. The polling lambda assigns to `boxText`, so a second box overwrites the text of the first one. A user who had to dismiss two boxes would go unnoticed as long as the last one mentioned the colour index. Collecting the texts in a list keeps all of them and lets the test insist on exactly one.

I want a single run of the loop to yield everything a user could observe: the status, whether it timed out, what went to file descriptor 2, and the texts of the boxes. A small struct, `Ending`, returned by `runEventLoop` fits that better than the current out-parameter, because four out-parameters would be clumsy at both call sites. The box poll and the stderr capture move into `runEventLoop`, and both tests read the result.

The alternative is to copy the poll and the capture into the closing test. That gives the same coverage at first, but two copies of a timer, a lambda and a capture would have to be kept in step, and the next test of an ending would need a third. Since the helper already owns the guard timer that ends nested loops, it is the natural owner of the timer that answers the boxes as well.

Expecting empty stderr output brings up a problem in `StderrCapture`. Its constructor does nothing if the temporary file cannot be opened, and then there is nothing for `finish()` to return. In the failure test this is harmless, because an exact line is expected and an empty result fails. In the closing test an empty result is the expected one, so a broken capture would look just like silence. The capture therefore has to say whether it started, and the tests have to check that before they trust its output.

While there, I make the redirection depend on `dup` having succeeded. Today `dup2` runs even if `saved` is -1, and `restore()` then skips its work, so stderr would stay pointed at the temporary file. With the condition `saved >= 0 && ::dup2(...) >= 0`, a failed `dup` leaves the descriptor alone and the test reports that stderr could not be captured.

For the failure test I want real work in the puzzle before the bad click. Four clicks go into the event queue in order: `Option1_Click` with 1, `Command2_Click` with 3, `Picture1_Click` with 4, and then `Command2_Click` with 7. The variant comes first because choosing one probably prepares the entries afresh, which would discard a cell coloured earlier. Cell index 4 is row 0, column 4, the first of the cells that belong to the pupil. Since posted calls to one object are delivered in the order they were queued, the failure comes after the work.

With those clicks, the values afterwards mean something. The expected selected colour index is 3, and the expected entry at row 0, column 4 is 3. In the variant with index 1 the pattern holds 1 at that place, so the 3 cannot have come from the pattern. If the failure reset the puzzle, the present test would read 0, compare it with 0 and pass. The new expectation would compare 0 with 3 and fail, and the same goes for the entry of the cell.

The reported text stays exactly as it is. Index 7 is one past the last palette index, so the range check still yields "colour index 7 is outside 0 to 6", and stderr must still hold that text after the "colour-sequence: internal error: " prefix, as a single line. Because the capture now spans all four clicks, the exact comparison also shows that the three valid clicks print nothing. The status must still be 1.

For a plain close, the present test reads a status of 0 and stops there. Under the new one, the same close must give a status of 0, an empty `errorOutput` and an empty `boxTexts`. If a box did appear, the poll would accept it within about 10 ms, and the comparison of `boxTexts` would fail with a list that is not empty, instead of a misleading timeout after five seconds.

The order of the steps inside `runEventLoop` needs some care. The capture begins before either timer starts, and `finish()` runs directly after `exec()` returns, so stderr is restored before any `QVERIFY2` or `QCOMPARE` runs in the test body. The clicks are queued before the capture exists, but they are only delivered once the loop runs, so nothing they print is lost. The guard keeps its duty of calling `QCoreApplication::exit(-1)`, which also ends the nested loop of a box that the poll fails to recognise.

Queuing a click now happens four times in one test, so it gets a helper, `queueClick`, which registers `model::Int16` and calls `invokeMethod` with `Qt::QueuedConnection`, exactly as the single call does today. Registering the type on each call is harmless, since repeating it for the same name just returns the same id. One thing I rely on without proof is that the three valid handlers accept these indices on a newly opened window. The indices lie inside the ranges the model declares, so this is probably so, and the two final comparisons would fail at once if a click were ignored.

@@ -4,6 +4,7 @@
 #include "window/mainwindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -25,10 +26,13 @@
         if (file.open()) {
             std::fflush(stderr);
             saved = ::dup(STDERR_FILENO);
-            ::dup2(file.handle(), STDERR_FILENO);
+            started = saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) >= 0;
         }
     }
     ~StderrCapture() { restore(); }
+
+    // False if nothing can be captured: an empty finish() then says nothing.
+    bool hasStarted() const { return started; }
 
     QByteArray finish()
     {
@@ -50,6 +54,17 @@
 
     QTemporaryFile file;
     int saved = -1;
+    bool started = false;
+};
+
+// How a run of the event loop ended, and what the user was told meanwhile.
+struct Ending
+{
+    int status = 0;
+    bool timedOut = false;
+    bool stderrCaptured = false;
+    QByteArray errorOutput;
+    QStringList boxTexts; // one for each message box, in the order they were shown
 };
 
 } // namespace
@@ -59,19 +74,41 @@
     Q_OBJECT
 
 private:
-    // Runs the application's event loop to its end and returns its exit status; a loop
-    // that has not ended after LoopTimeoutMs fails the test.
-    static int runEventLoop(bool &timedOut)
+    // Runs the application's event loop to its end, accepting every message box it shows,
+    // and returns how it ended; a loop still running after LoopTimeoutMs is ended and
+    // marked as timed out.
+    static Ending runEventLoop()
     {
-        timedOut = false;
+        Ending ending;
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&timedOut] {
-            timedOut = true;
+        connect(&guard, &QTimer::timeout, [&ending] {
+            ending.timedOut = true;
             QCoreApplication::exit(-1); // ends nested loops too, a message box's among them
         });
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&ending] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ending.boxTexts << box->text();
+                box->accept();
+            }
+        });
+
+        StderrCapture captured;
+        ending.stderrCaptured = captured.hasStarted();
         guard.start(LoopTimeoutMs);
-        return QCoreApplication::exec();
+        poll.start(10);
+        ending.status = QCoreApplication::exec();
+        ending.errorOutput = captured.finish();
+        return ending;
+    }
+
+    // Queues a call of one of the window's click handlers for the event loop to deliver.
+    static bool queueClick(MainWindow &window, const char *handler, model::Int16 index)
+    {
+        qRegisterMetaType<model::Int16>("model::Int16");
+        return QMetaObject::invokeMethod(&window, handler, Qt::QueuedConnection,
+                                         Q_ARG(model::Int16, index));
     }
 
 private slots:
@@ -84,42 +121,38 @@
     MainWindow window;
     window.show();
     QTimer::singleShot(0, &window, &QWidget::close);
-    bool timedOut = false;
-    const int status = runEventLoop(timedOut);
-    QVERIFY2(!timedOut, "closing the window did not end the event loop");
-    QCOMPARE(status, 0);
+    const Ending ending = runEventLoop();
+    QVERIFY2(!ending.timedOut, "closing the window did not end the event loop");
+    QCOMPARE(ending.status, 0);
+    QVERIFY2(ending.stderrCaptured, "stderr could not be captured");
+    QCOMPARE(ending.errorOutput, QByteArray());
+    QCOMPARE(ending.boxTexts, QStringList());
 }
 
 void FailureTest::failureInAHandlerIsReportedAndEndsWithStatusOne()
 {
     MainWindow window;
     window.show();
-    QString boxText;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&boxText] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxText = box->text();
-            box->accept();
-        }
-    });
-    poll.start(10);
+    // Work for the failure to leave alone: a variant, then colour 3 in cell 4.
+    QVERIFY(queueClick(window, "Option1_Click", 1));
+    QVERIFY(queueClick(window, "Command2_Click", 3));
+    QVERIFY(queueClick(window, "Picture1_Click", 4));
+    // A palette index past the palette: the model's range error escapes the handler.
+    QVERIFY(queueClick(window, "Command2_Click", 7));
+    const Ending ending = runEventLoop();
 
-    StderrCapture captured;
-    // A palette index past the palette: the model's range error escapes the handler.
-    qRegisterMetaType<model::Int16>("model::Int16");
-    QVERIFY(QMetaObject::invokeMethod(&window, "Command2_Click", Qt::QueuedConnection,
-                                      Q_ARG(model::Int16, 7)));
-    bool timedOut = false;
-    const int status = runEventLoop(timedOut);
-    const QByteArray errorOutput = captured.finish();
-
-    QVERIFY2(!timedOut, "the failure did not end the event loop");
-    QCOMPARE(status, 1);
-    QCOMPARE(errorOutput,
+    QVERIFY2(!ending.timedOut, "the failure did not end the event loop");
+    QCOMPARE(ending.status, 1);
+    QVERIFY2(ending.stderrCaptured, "stderr could not be captured");
+    QCOMPARE(ending.errorOutput,
              QByteArray("colour-sequence: internal error: colour index 7 is outside 0 to 6\n"));
+    QCOMPARE(int(ending.boxTexts.size()), 1);
+    const QString boxText = ending.boxTexts.first();
     QVERIFY2(boxText.contains(QStringLiteral("colour index 7 is outside 0 to 6")),
              qPrintable(QStringLiteral("message box said: ") + boxText));
-    QCOMPARE(int(window.puzzle().SelectedColourIndex()), 0);
+    // Not the 0 of a new puzzle, so a reset would be seen; cell 4 is row 0, column 4.
+    QCOMPARE(int(window.puzzle().SelectedColourIndex()), 3);
+    QCOMPARE(int(window.puzzle().EntryGrid().at(0, 4).number()), 3);
 }
 
 // Its own main(): the test needs the real Application, whose notify() catches the failure.
